The exporter fuzz target checks only the string form of the EPS, DOT and VHDL writers. Each writer also has a form that hands its text to a sink, documented as the same text in pieces of at most 64 KiB, and nothing here runs it. A lost, repeated or oversized piece would therefore go unnoticed. For every fuzzed circuit that reaches the writers, the target should confirm that the streamed text matches the built one within that limit. An input should also be able to request a round trip through an atomically written file. Existing inputs must keep their layout.

The target builds each export as one string and passes it straight to the checker for its format: `checkEps(buildEps(...), description)`, `checkDot(buildDot(...))` and `checkVhdl(buildVhdl(...))`. The strings are temporaries, so nothing else ever looks at them. That covers the grammar of the text well, but it exercises only one of the two ways in which the writers can be called.

The other way is `writeEpsText`, `writeDotText` and `writeVhdlText`, which take a `ByteSink` and hand the text over as it is produced. Their headers promise two things: the `build` functions give the same text as one string, and no piece is larger than 64 KiB. Both promises are precise enough to check mechanically. They also matter, because `writeFileAtomically` has an overload that takes exactly such a producer for files too large to hold at once.

The `build` functions are probably thin wrappers that append the pieces to a string, though I infer that from the wording of the headers. If so, a text lost by the writer itself would be missing from both forms, and the format checkers remain the defence against that. The size limit is different: a wrapper that appends pieces hides their sizes completely. The comparison also guards against the two forms drifting apart later.

I want one helper that takes the built text, a name for messages and a callable that runs the writer into a given sink. The three writers have different parameter lists, so a lambda at each call site binds the arguments, and the helper sees only `std::function<void(const ByteSink&)>`. That is also the parameter type of the streaming `writeFileAtomically`, so the same callable serves the file route without an adapter.

The simplest check would collect all the pieces into a second string and compare the two at the end. I prefer to compare each piece as it arrives with the part of the built text at the current offset. A failure then names the piece number, its offset and the first differing byte, which is much more useful for a reduced fuzz input than a statement that two long texts differ. It also avoids holding a second full copy for this check.

Three conditions apply to each piece: its size is at most 65536 bytes, it fits into what is left of the built text, and its bytes are equal to that part. The fit has to be checked before the bytes, because the remaining length is `whole.size() - at`, and that subtraction stays safe only while `at` never passes the end. After the writer returns, `at` must equal `whole.size()`; otherwise a missing final piece would pass unnoticed.

Take a built text of 150000 bytes that arrives as pieces of 65536, 65536 and 18928 bytes. The offsets are 0, 65536 and 131072, and the final offset is 150000, so the check passes. If the writer forgot its last piece, the offset would stop at 131072 and the final comparison would fail. If the first piece were 65537 bytes, the limit would fail at piece 1. Under the present lines none of this can be observed, since only the finished string reaches a checker.

I do not reject empty pieces, nor do I require full ones. The headers give an upper limit and say nothing about a lower one, so a stricter expectation would be an invention of the test. An empty piece simply leaves the offset where it was. I also do not test a sink that throws, because the writers' own descriptions say nothing about that case.

The file route adds the last step of a real export: the producer runs inside `writeFileAtomically`, and the bytes are read back and compared with the built text. The scratch path is made once per process, as the path of set.ini is, so later exports replace an existing file, including one that was longer. An `Error` from the write is left uncaught on purpose, because a scratch file that cannot be written should stop the run and not pass silently.

Writing a file three times for every input would probably slow the fuzzer noticeably, so this route should be optional. The flags next to `evaluated` test the bits up to 64, and 128 is free in the mode byte. Using it means that no new byte is read, so the canvas part, the texts and the edits of every stored input stay where they are. A separate option byte would shift all of them.

With a mode byte of 0x40, `evaluated` is true today and stays true, and the new flag is false, so the three exports are checked only piece by piece. With 0xC0, `evaluated` is again true, and today the top bit has no effect on these flags. Under the new lines it makes each export go through the scratch file as well. A stored input that happens to have this bit set therefore gains a check and loses nothing.

The labels and styles are now needed twice, once for the built text and once for the streamed one. I read each of them once into a local and pass the same value to both calls. The two texts then have identical arguments by construction, and a difference can only come from the writer. The order of the format checks stays EPS, DOT, VHDL, and each of them runs before the streaming check of its own text, so a malformed export is still reported first by the checker that explains it best.

The comparison assumes that a writer called twice with equal arguments gives equal text. The writers' descriptions support this: they name the circuit, the settings and the file name as sources of the text, and no clock. The renderer's scene likewise takes its date and time as a string from outside. If one of the writers ever did put the current time into its text, this check would rightly expose it as an export that cannot be reproduced.

Because this is a test itself, what it should pin down is the contract: same bytes, no piece over the limit, nothing missing at the end, and the same bytes after a trip through a file. The comment at the top describes the input byte by byte, so the mode byte's list there has to name the new flag. Two includes are needed as well: `model/file_io.h` for the sink type and the atomic write, and `<functional>` for the callable.

@@ -1,11 +1,11 @@
 // The EPS, DOT and VHDL writers and the renderer over a fuzzed circuit with fuzzed texts.
 //
 // Input: two bytes (the display options; the wiring mode, values in DOT, dragging, a symbol sheet, stale
-// header counts without a circuit, evaluation), eight bytes of a part of the canvas to draw alone (left
-// and top, 16 bits each, times 8; width and height, 16 bits each), then up to NULs a chromosome line, the
-// description (also the chromosome file's name), set.ini's bytes (labels, colours, the assignment), the
-// input names and the output names separated by ',', and last, per entry, a byte of edits (hidden, mark,
-// new x, y and value, each of those four bytes).
+// header counts without a circuit, evaluation, the exports through a file), eight bytes of a part of the
+// canvas to draw alone (left and top, 16 bits each, times 8; width and height, 16 bits each), then up to
+// NULs a chromosome line, the description (also the chromosome file's name), set.ini's bytes (labels,
+// colours, the assignment), the input names and the output names separated by ',', and last, per entry,
+// a byte of edits (hidden, mark, new x, y and value, each of those four bytes).
 #include "fuzz_support.h"
 
 #include "app/settings.h"
@@ -15,6 +15,7 @@
 #include "export/eps_writer.h"
 #include "export/vhdl_writer.h"
 #include "model/error.h"
+#include "model/file_io.h"
 #include "model/settings_file.h"
 #include "render/display_options.h"
 #include "render/geometry.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -408,6 +410,60 @@
         FUZZ_CHECK(drivers.count(name) != 0, name + " never driven");
 }
 
+// --- the writers' other form: the text handed to a sink in pieces ---
+
+// The most a writer may hand to its sink at once.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// A writer with everything but its sink bound.
+using TextWriter = std::function<void(const ByteSink&)>;
+
+// Where two texts first differ, with a little of both from there on, for messages.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t kShown = 40;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    return "from byte " + std::to_string(at) + " it reads " + printable(actual.substr(at, kShown)) +
+           " instead of " + printable(expected.substr(at, kShown));
+}
+
+// Each piece is compared with the built text at the place it belongs to, so that a failure names the
+// piece; together the pieces must give the whole text.
+void checkPieces(const std::string& kind, const std::string& whole, const TextWriter& writer) {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    writer([&](std::string_view piece) {
+        ++count;
+        const auto where = [&] {
+            return kind + " piece " + std::to_string(count) + " at " + std::to_string(at) + ", " +
+                   std::to_string(piece.size()) + " bytes";
+        };
+        FUZZ_CHECK(piece.size() <= kMaxPiece, where() + ", is too large");
+        // at never passes the end, so the difference does not wrap around.
+        FUZZ_CHECK(piece.size() <= whole.size() - at, where() + ", runs past the built text");
+        const std::string_view expected = std::string_view(whole).substr(at, piece.size());
+        FUZZ_CHECK(piece == expected, where() + ": " + firstDifference(expected, piece));
+        at += piece.size();
+    });
+    FUZZ_CHECK(at == whole.size(), kind + " pieces end at " + std::to_string(at) + " of " +
+                                       std::to_string(whole.size()) + " bytes");
+}
+
+// The same pieces written to a file as an export is; the file of the export before is replaced.
+void checkFile(const std::string& kind, const std::string& whole, const TextWriter& writer) {
+    static const std::string kExportPath = fuzz::scratchFile("export.txt");
+    writeFileAtomically(kExportPath, writer);
+    const std::string written = fuzz::readBytes(kExportPath);
+    FUZZ_CHECK(written == whole, kind + " file: " + firstDifference(whole, written));
+}
+
+void checkStreamed(const std::string& kind, const std::string& whole, bool throughFile,
+                   const TextWriter& writer) {
+    checkPieces(kind, whole, writer);
+    if (throughFile) checkFile(kind, whole, writer);
+}
+
 // --- the renderer ---
 
 using Primitive = test::RecordingCanvas::Primitive;
@@ -575,6 +631,7 @@
     const bool sheet = (modeBits & 16) != 0;
     const bool stale = (modeBits & 32) != 0;
     const bool evaluated = (modeBits & 64) != 0;
+    const bool throughFile = (modeBits & 128) != 0;
 
     Chromosome circuit;
     // When the line gives no circuit and no stale counts were asked for, the input is done.
@@ -623,10 +680,23 @@
     }
 
     // Each writer's text goes through its own checker; the EPS caption must equal the description.
-    checkEps(buildEps(circuit, assignment, options, description, readFunctionLabels(settings, assignment)),
-             description);
-    checkDot(buildDot(circuit, assignment, dotValues, description, readFunctionStyles(settings, assignment)));
-    checkVhdl(buildVhdl(circuit, description));
+    // Then the writer runs again into a sink, which must receive the same text.
+    const auto labels = readFunctionLabels(settings, assignment);
+    const std::string eps = buildEps(circuit, assignment, options, description, labels);
+    checkEps(eps, description);
+    checkStreamed("EPS", eps, throughFile, [&](const ByteSink& sink) {
+        writeEpsText(sink, circuit, assignment, options, description, labels);
+    });
+    const auto styles = readFunctionStyles(settings, assignment);
+    const std::string dot = buildDot(circuit, assignment, dotValues, description, styles);
+    checkDot(dot);
+    checkStreamed("DOT", dot, throughFile, [&](const ByteSink& sink) {
+        writeDotText(sink, circuit, assignment, dotValues, description, styles);
+    });
+    const std::string vhdl = buildVhdl(circuit, description);
+    checkVhdl(vhdl);
+    checkStreamed("VHDL", vhdl, throughFile,
+                  [&](const ByteSink& sink) { writeVhdlText(sink, circuit, description); });
 
     // Without a sheet the scene gets an empty SymbolSheet, so checkDrawing refuses any symbol it
     // draws.
